The terminal viewer tests look at very little of a page of text. After paging down, only the first and last text rows are compared. On the opening page, after `down 5` and after the pasted commands, only the first text row is. A repeated, missing or stale line in between would go unnoticed. Have these tests check the whole page of numbered lines at each of those points, and have a failure say which row is wrong and what it should read. The test for a refused terminal should also fail if no terminal settings were recorded beforehand.

The paging test works on a file of 100 numbered lines and waits for row 3 of the pane to change. On the opening page it waits for "line 001" there and compares no other text row. After the NPage key it waits for "line 023" in row 3 and compares row 24 with "line 044". After `down 5` it waits for "line 028" in row 3 and again looks at no text row below that.

So the rows in between are unguarded. Suppose the viewer scrolled by copying rows and left one of them stale, so that after NPage row 4 still read "line 002". Row 3 would read "line 023" and row 24 "line 044", and the test would pass on a screen that is plainly wrong. A full-screen viewer can easily make that kind of mistake, and a test against a real terminal is the right place to catch it.

The expected content of those rows follows from what the test already asserts. Rows 3 to 24 are 22 rows, and lines 23 to 44 are 22 lines, so the page holds one line per row. The step from line 1 to line 23 is also 22. The opening page is therefore lines 1 to 22, and the page after `down 5` is lines 28 to 49. I can require all of this without assuming any viewer behaviour that the test does not already rely on.

The numbered text needs one definition, because the file's contents and the expected rows must agree. At present the paging test formats "line %03d" inside its loop, while the paste test builds its own file with `std::to_string` and gets "line 1", "line 2" and so on. I put the formatting in `NumberedLine` and the writing of the 100-line file in `WriteNumberedLines`, both in the `TerminalViewer` fixture. The paste test then expects "line 002" where it expected "line 2", which is the same line of the file under a padded name.

One detail in `NumberedLine` needs care. The present buffer is 16 bytes, which is ample for numbers from 1 to 100 in a loop whose range the compiler can see. In a function that takes any `int`, the longest value gives 5 characters of "line ", 11 of number and the terminator, which makes 17. A compiler could reasonably warn about truncation there, so the buffer becomes 32 bytes.

For the comparison itself I considered taking the screen text that `WaitFor` passes to its condition and searching it for the 22 lines joined by newlines. That would use a single snapshot, but it would say that the lines are somewhere on the screen, not that they are in rows 3 to 24. It also could not point to the row that is wrong. The tests already think in terms of `Row(n)`, so I keep to that.

`RowReads` therefore does for any test what the local `rowReads` lambda does for the first one: it polls until a given row equals the expected text. It returns a `::testing::AssertionResult` instead of a `bool`, so that the explanation travels with the result. `PageStartsAt` goes through rows 3 to 24, asks `RowReads` for the matching numbered line, and returns the first failure it meets.

The message matters more once a loop supplies the row number. A bare `false` from a page check would leave the reader to compare 22 lines by eye. With the stale row from above, `PageStartsAt(tmux, 23)` passes row 3, and row 4 never reads its line within the timeout. The assertion then prints `row 4 does not read "line 024" on this screen:` followed by `LastScreen()`. The screen shows what the row holds instead, so there is no need to carry the actual text separately.

Row 24 is now waited for, where it was read once straight after row 3 had changed. I do not regard this as a looser check. Row 3 being right does not prove that the viewer has finished drawing, so the single read could catch a page half drawn and fail for no good reason. A row that stays wrong still fails when the wait runs out, and the 20 rows between 3 and 24 are now held to the same standard. The checks of rows 1 and 2 that follow stay immediate, and they now run after the whole page has arrived.

The waits go row by row, so a page costs at least 22 polls of the terminal. When the page is already drawn, each of them should succeed on its first look, provided `WaitFor` tests its condition before it sleeps, which is probably so. When something is wrong, the loop stops at the first bad row, so a failure costs one timeout and not 22.

The paste test deserves the same treatment. It sends `down 1` ten times in one burst and expects exactly one of them to run. I wait for the page that starts at line 1 before the paste and for the page that starts at line 2 after it. The pause of 300000 microseconds and the direct read of row 3 after it stay as they are apart from the padded text, because that read has to be immediate: its purpose is to show that no second command moved the page on.

The other two tests with short files keep their expectations and only change how they wait. The found-string test waits for row 5 to hold the sentence about the fox, and the command-field test waits for "some words" in row 3 and then for the pasted text in row 2. Both spell out the same lambda around `tmux.Row`, so calling `RowReads` gives them the clearer message too. Their contents are not numbered lines, so `PageStartsAt` has no place there.

The refused-terminal test has a different gap. It compares the files `before` and `after`, and `Read` returns an empty string for a missing file. If `stty -g` failed both times, both reads would be empty, the comparison would hold, and the test would claim that the settings survived without having seen any. Requiring `before` to be non-empty closes that gap, and equality then covers `after` as well. With a working `stty` the test should pass exactly as it does now.

I leave out new key presses and commands, such as paging back up, because nothing in these tests fixes what the viewer should show for them. To try the page check, it is enough to ask for a wrong start once, for example line 24 after NPage, and to see that the message names row 3 and "line 024". A deliberately wrong `NumberedLine` would prove nothing, since the file and the expectation would change together.

@@ -12,36 +12,61 @@
 namespace vardex {
 namespace {
 
-class TerminalViewer : public TerminalFolderTest {};
+class TerminalViewer : public TerminalFolderTest {
+ protected:
+  // Line n of the numbered file, without its line end.
+  static std::string NumberedLine(int n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %03d", n);
+    return line;
+  }
+
+  // Writes lines.txt, the numbered lines 1 to 100.
+  void WriteNumberedLines() const {
+    std::string lines;
+    for (int n = 1; n <= 100; ++n) lines += NumberedLine(n) + "\n";
+    Write("lines.txt", lines);
+  }
+
+  // Waits until a row reads as expected; a failure names the row and shows the screen.
+  static ::testing::AssertionResult RowReads(TmuxSession& tmux, int row,
+                                             const std::string& expected) {
+    if (tmux.WaitFor([&](const std::string&) { return tmux.Row(row) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " does not read \"" << expected
+                                         << "\" on this screen:\n" << tmux.LastScreen();
+  }
+
+  // Waits until the text rows, 3 to 24, hold the numbered lines from first on, one to a row.
+  // Stops at the first row that does not.
+  static ::testing::AssertionResult PageStartsAt(TmuxSession& tmux, int first) {
+    for (int row = 3; row <= 24; ++row) {
+      const ::testing::AssertionResult reads = RowReads(tmux, row, NumberedLine(first + row - 3));
+      if (!reads) return reads;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TerminalViewer, PagesRunsACommandAndGivesTheShellBack) {
-  std::string lines;
-  for (int n = 1; n <= 100; ++n) {
-    char line[16];
-    std::snprintf(line, sizeof line, "line %03d\n", n);
-    lines += line;
-  }
-  Write("lines.txt", lines);
+  WriteNumberedLines();
   TmuxSession tmux(ShellCommand());
   ASSERT_TRUE(tmux.WaitForText("vx$")) << tmux.LastScreen();
   tmux.Type("stty -g >before; " + ShellQuote(VARDEX_BINARY) +
             " lines.txt; s=$?; stty -g >after; echo status=$s");
   tmux.SendKeys({"Enter"});
-  const auto rowReads = [&](int row, const std::string& expected) {
-    return tmux.WaitFor([&](const std::string&) { return tmux.Row(row) == expected; });
-  };
-  ASSERT_TRUE(rowReads(3, "line 001")) << tmux.LastScreen();
+  ASSERT_TRUE(PageStartsAt(tmux, 1));
   EXPECT_TRUE(tmux.Row(1).starts_with("VARDEX  lines.txt ")) << tmux.Row(1);
   EXPECT_EQ(tmux.Row(2), "COMMAND ==>");
   EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
 
   tmux.SendKeys({"NPage"});
-  ASSERT_TRUE(rowReads(3, "line 023")) << tmux.LastScreen();
-  EXPECT_EQ(tmux.Row(24), "line 044");
+  ASSERT_TRUE(PageStartsAt(tmux, 23));
   tmux.Type("down 5");
-  ASSERT_TRUE(rowReads(2, "COMMAND ==> down 5")) << tmux.LastScreen();
+  ASSERT_TRUE(RowReads(tmux, 2, "COMMAND ==> down 5"));
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(rowReads(3, "line 028")) << tmux.LastScreen();
+  ASSERT_TRUE(PageStartsAt(tmux, 28));
   EXPECT_EQ(tmux.Row(2), "COMMAND ==>");
   EXPECT_NE(tmux.Row(1).find("Line    28"), std::string::npos) << tmux.Row(1);
 
@@ -58,9 +83,7 @@
 TEST_F(TerminalViewer, AFoundStringIsDrawnBrightAndTheRestOfItsRowIsNot) {
   Write("words.txt", "first line\nsecond line\nthe quick brown fox jumps\nlast line\n");
   TmuxSession tmux(ViewerCommand("words.txt"));
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-    return tmux.Row(5) == "the quick brown fox jumps";
-  })) << tmux.LastScreen();
+  ASSERT_TRUE(RowReads(tmux, 5, "the quick brown fox jumps"));
   tmux.Type("/brown");
   tmux.SendKeys({"Enter"});
   // attrNormal 17h is light grey on blue, attrBright 1Fh white on blue: xterm-256 entries
@@ -84,34 +107,27 @@
 // rest, and the keys typed ahead of the first Enter are discarded, so exactly one command runs
 // and nothing of the paste is left to be read as a command of its own.
 TEST_F(TerminalViewer, APastedRunOfCommandsRunsTheFirstOnly) {
-  std::string lines;
-  for (int n = 1; n <= 100; ++n) lines += "line " + std::to_string(n) + "\n";
-  Write("lines.txt", lines);
+  WriteNumberedLines();
   TmuxSession tmux(ViewerCommand("lines.txt"));
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Row(3) == "line 1"; }))
-      << tmux.LastScreen();
+  ASSERT_TRUE(PageStartsAt(tmux, 1));
   std::string paste;
   for (int i = 0; i < 10; ++i) paste += "down 1\r";
   tmux.Type(paste);
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Row(3) == "line 2"; }))
-      << tmux.LastScreen();
+  ASSERT_TRUE(PageStartsAt(tmux, 2));
   // Time for any further command of the paste to show.
   ::usleep(300000);
-  EXPECT_EQ(tmux.Row(3), "line 2") << tmux.Screen();
+  EXPECT_EQ(tmux.Row(3), "line 002") << tmux.Screen();
   EXPECT_EQ(tmux.Row(2), "COMMAND ==>");
 }
 
 TEST_F(TerminalViewer, APasteIntoTheCommandFieldArrivesWhole) {
   Write("words.txt", "some words\n");
   TmuxSession tmux(ViewerCommand("words.txt"));
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Row(3) == "some words"; }))
-      << tmux.LastScreen();
+  ASSERT_TRUE(RowReads(tmux, 3, "some words"));
   // Longer than the type-ahead buffer, all of it waiting before the first key is read.
   const std::string paste = "/abcdefghijklmnopqrstuvwxyz0123456789";
   tmux.Type(paste);
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-    return tmux.Row(2) == "COMMAND ==> " + paste;
-  })) << tmux.LastScreen();
+  ASSERT_TRUE(RowReads(tmux, 2, "COMMAND ==> " + paste));
 }
 
 TEST_F(TerminalViewer, ATerminalThatCannotPlaceTheCursorIsRefused) {
@@ -123,6 +139,7 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("status=1", std::chrono::seconds(3))) << tmux.LastScreen();
   EXPECT_EQ(Read("err"), "vardex: the terminal type in TERM cannot place the cursor\n");
+  EXPECT_FALSE(Read("before").empty());
   EXPECT_EQ(Read("before"), Read("after"));
 }
 
